In the ledger limits filter, the choice that leads is decided in a chain of conditions, while its clause is made in separate blocks further down. The two must be kept in step by hand. The seven cost kinds have the same problem: their settings and their type letters sit in two lists matched only by position.

Please decide whether a choice leads at the point where its clause is made, and keep each cost kind's setting together with its test. The filter text, the order of the clauses and the field names must stay exactly as they are.

The order of the clauses matters because the first keyed choice that is on leads the filter, and the lines are then read in that key's order. The present code settles this in two steps. A chain of `else if` tests in `ledgerLimitsFilter` calls `lead()` with a key, which pushes a `FilterQueueRow` without text. Later a separate block for the same choice builds the clause, and `keyed()` searches the rows for a matching key and fills in the text.

The result is correct today, because every test in the chain is covered by the block that fills the row. The account chain entry needs `AccountSelection == 1`, and the account block accepts 1 or 2. The other entries need a selection of 1, and their blocks accept any value but 0. Nothing in the code enforces this, though, and the comment above the function has to ask the maintainer to match a change in one condition with a change in the other.

If the two drift apart, nothing fails loudly. A chain entry whose block does not run leaves a keyed row without text among the collected rows. A new keyed choice that gets a block but no chain entry is simply appended and never leads, so the lines might be read in an order nobody intended. Both mistakes compile, and both are easy to miss in review because the two places are far apart.

The cost kinds carry the same kind of hidden agreement. The `kinds` array lists seven settings, and the string `LMSEGB` lists six letters, joined only by the index `i`. The seventh setting, `NoCostCodeLines`, is tested against the cost code and so is handled on its own through `kinds[6]`. Reordering one list without the other would make the labor setting select material lines, for example, and the filter would still be well formed.

For the leading clause, I let `keyed()` take a third argument that says whether the choice can lead. The first clause that can lead is inserted in front of whatever is already collected, and every other one goes to the back. A member `led_` remembers that the front is taken. With that, `lead()`, the placeholder row and the search for a matching key all become unnecessary.

This gives the same order as the chain because the blocks already run in the chain's order: account, fiscal period, record number, journal number, date, job. The first block whose selection is 1 is therefore exactly the choice the chain would have picked. I also considered appending everything and moving the leading row to the front afterwards, but that needs an extra step that someone could forget to call, and the rows would have to remember which of them may lead.

An account list together with a date range shows the case that matters. Take `AccountSelection` 2 and `DateSelection` 1. At present the chain skips the account, opens an empty row for `GLT:KeyTransDate`, the account clause is appended as the second row, and the date clause then fills the first. In the new form the account clause is added first with `canLead` false, and the date clause is then inserted before it. Both give the rows `GLT:KeyTransDate`, `GLT:KeyAccountNumber`.

A selection that is neither 0 nor 1 must keep its present meaning too. With `FPSelection` 2 and `RecordNoSelection` 1, the present code opens the record row first and appends the fiscal period behind it. In the new form the fiscal period is added without leading, and the record clause goes in front of it. If `FPSelection` is 2 and no keyed selection is 1, the fiscal period clause stands in its ordinary place in both versions, since nothing claims the front.

When several choices have the value 1, only the first may go in front. With `FPSelection` and `DateSelection` both 1, the fiscal period sets `led_`, and the date is appended after it. Without that flag the date would be inserted before the fiscal period, so the flag is needed for the order to be right.

The four numeric choices between the account and the job have blocks that differ only in names, so I describe them in a table, `kNumberChoices`. Each entry holds a pointer to the selection member, the key, the field of the line and the names of the two bounds. One loop tests the selection, notes the field and passes `selection == 1` to `keyed()`. The table must keep the order in which the choices may lead, and its comment says so. The account and job choices stay written out, because the account has its list form and the job has its special spacing for view code 12.

For the cost kinds, `kCostKinds` pairs each setting with the complete test it stands for. The seventh entry holds `GLT:CostCode='0000000000'`, so it no longer needs separate treatment after the loop. With `LaborCosts` and `MaterialCosts` on and the other five off, the collected tests are `GLT:CostType='L'` and `GLT:CostType='M'`, as now, and the clause is still `( GLT:CostType='L' or GLT:CostType='M')`.

The condition around the cost kinds stays the same: the job selection must be 1 and at least one kind must be off. With all seven kinds off, the list handed to `anyOf` is empty, exactly as before, and I know the filter is meant to select no line in that case. Both `GLT:CostType` and `GLT:CostCode` are still noted whenever the condition holds, even if only one of them appears in the tests, so the names that come out stay the same.

Several comments describe the placeholder row and would become false. The long text above `limitQuoted` describes the whole filter rather than the quoting function it stands on, so I give that function a short comment of its own and move the part that still holds to `LimitClauses`. The signature of `ledgerLimitsFilter` does not change, so the ledger builder that calls it with its limits row, account list and view code needs no change.

The tests should pin down the exact filter text and the order of the row keys, since these are what a mistake here would disturb. The useful cases are an account list with a date range, a keyed selection of 2 before one of 1, two selections of 1, and a job selection of 1 on its own. For the cost kinds, I would switch on one kind at a time and check its test, including `NoCostCodeLines` alone, because that catches a wrong pairing directly.

@@ -9,12 +9,7 @@
 namespace kesm2 {
 namespace {
 
-// Turns one limits row into filter text by going through its choices in a fixed order and handing
-// the clause of each active one to LimitClauses. An empty row is opened first for the leading key,
-// so its clause stands first although it may be made later than others. LimitClauses also gathers
-// the names of the fields the clauses use. The call to finish() comes last, since it joins the
-// texts and moves the collected rows and names out. A row with no active choice gives an empty
-// filter.
+// A text value as the filter writes it: clipped, between apostrophes, an apostrophe in it doubled.
 std::string limitQuoted(std::string_view text) {
   std::string out = "'";
   for (const char c : rt::clip(text)) {
@@ -24,7 +19,9 @@
   return out + "'";
 }
 
-// Builds the clauses in their order, the keyed ones in the row the leading key opened.
+// Collects the clauses of one limits row in the order they are made, the leading one in front, and
+// the names of the fields they use. The call to finish() comes last, since it joins the texts and
+// moves the collected rows and names out. A row with no active choice gives an empty filter.
 class LimitClauses {
  public:
   // The record is held by reference and must outlive this object.
@@ -33,19 +30,13 @@
   std::string number(std::string_view field) { return rt::fieldOf(limits_, field).text(); }
   std::string text(std::string_view field) { return rt::clip(rt::fieldOf(limits_, field).text()); }
 
-  // Opens a row without text, to be filled by keyed() with the same key; left unfilled, it would
-  // put an empty clause into the joined filter.
-  void lead(std::string_view key) { rows_.push_back({std::string(key), {}}); }
-  // Fills the opened row when the key matches, otherwise appends. With an account list and a date
-  // range, the date leads: its row is opened first, the account clause is appended behind it, and
-  // the date clause then goes into the first row.
-  void keyed(std::string_view key, std::string text) {
-    for (FilterQueueRow& row : rows_)
-      if (row.type == key) {
-        row.text = std::move(text);
-        return;
-      }
-    rows_.push_back({std::string(key), std::move(text)});
+  // Adds a clause that is looked up by a key. The first one that can lead goes in front of the
+  // clauses already there, any other behind them. With an account list and a date range, the date
+  // leads: the account clause is made first but cannot lead, so the date clause is put before it.
+  void keyed(std::string_view key, std::string text, bool canLead) {
+    const bool leads = canLead && !led_;
+    rows_.insert(leads ? rows_.begin() : rows_.end(), FilterQueueRow{std::string(key), std::move(text)});
+    if (leads) led_ = true;
   }
   void add(std::string text) { rows_.push_back({{}, std::move(text)}); }
   // Several clauses can test the same field, such as GLT:SubsidiaryID, so a name already noted is
@@ -82,6 +73,7 @@
  private:
   kesdata::GLLIMITS_Record& limits_;
   std::vector<FilterQueueRow> rows_;
+  bool led_ = false;  // the leading clause is already in front
   std::vector<std::string> names_;
 };
 
@@ -93,6 +85,40 @@
   for (std::size_t i = 0; i < alternatives.size(); ++i) out += (i == 0 ? " " : " or ") + alternatives[i];
   return out + ")";
 }
+
+// A keyed choice that limits one numeric field of the line to a range.
+struct NumberChoice {
+  rt::Byte kesdata::GLLIMITS_Record::*selection;
+  std::string_view key;
+  std::string_view field;
+  std::string_view from;  // the names of the limits fields that hold the bounds
+  std::string_view to;
+};
+
+// In the order in which they may lead: of two that are on, the earlier one does.
+constexpr NumberChoice kNumberChoices[] = {
+    {&kesdata::GLLIMITS_Record::FPSelection, "GLT:KeyFiscalPeriod", "GLT:FiscalPeriod", "FPFrom", "FPTo"},
+    {&kesdata::GLLIMITS_Record::RecordNoSelection, "GLT:KeyRecordID", "GLT:RecordID", "RecordNoFrom", "RecordNoTo"},
+    {&kesdata::GLLIMITS_Record::JournalNoSelection, "GLT:KeyJournalNo", "GLT:JournalNo", "JournalNoFrom", "JournalNoTo"},
+    {&kesdata::GLLIMITS_Record::DateSelection, "GLT:KeyTransDate", "GLT:TransDate", "DateFrom", "DateTo"},
+};
+
+// A cost kind of the job choice: its setting and the test that selects its lines.
+struct CostKind {
+  rt::Byte kesdata::GLLIMITS_Record::*on;
+  std::string_view test;
+};
+
+// In the order the tests are written. The last one tests the cost code instead of the cost type.
+constexpr CostKind kCostKinds[] = {
+    {&kesdata::GLLIMITS_Record::LaborCosts, "GLT:CostType='L'"},
+    {&kesdata::GLLIMITS_Record::MaterialCosts, "GLT:CostType='M'"},
+    {&kesdata::GLLIMITS_Record::SubcontractCosts, "GLT:CostType='S'"},
+    {&kesdata::GLLIMITS_Record::EquipmentCosts, "GLT:CostType='E'"},
+    {&kesdata::GLLIMITS_Record::GeneralCosts, "GLT:CostType='G'"},
+    {&kesdata::GLLIMITS_Record::BurdenCosts, "GLT:CostType='B'"},
+    {&kesdata::GLLIMITS_Record::NoCostCodeLines, "GLT:CostCode='0000000000'"},
+};
 
 // An empty place between commas is kept as an empty ID: "ap,,ar" gives "AP", "" and "AR". The
 // result has at least one entry, since the piece after the last comma is added before the loop
@@ -116,46 +142,29 @@
 
 // The limits row is taken by value, so LimitClauses works on a copy that lives until the filter is
 // finished. Only a selection equal to 1 can lead; an account list (2) does not, though its clause
-// is still added. Each test that opens a leading row is covered by the block below that fills it,
-// so a change to one condition must be matched in the other.
+// is still added. The keyed choices come first, in the order in which they may lead: account, the
+// number choices, job.
 LedgerLimitsFilter ledgerLimitsFilter(kesdata::GLLIMITS_Record limits, std::span<const std::string> accounts, int viewCode) {
   const kesdata::GLLIMITS_Record& l = limits;
   LimitClauses c(limits);
-  // The leading clause: the first keyed choice that is on.
-  if (l.AccountSelection == 1) c.lead("GLT:KeyAccountNumber");
-  else if (l.FPSelection == 1) c.lead("GLT:KeyFiscalPeriod");
-  else if (l.RecordNoSelection == 1) c.lead("GLT:KeyRecordID");
-  else if (l.JournalNoSelection == 1) c.lead("GLT:KeyJournalNo");
-  else if (l.DateSelection == 1) c.lead("GLT:KeyTransDate");
-  else if (l.JobSelection == 1) c.lead("GLT:KeyJobID");
-
   if (l.AccountSelection == 1 || l.AccountSelection == 2) {
     c.reads("GLT:AccountNumber");
     if (l.AccountSelection == 1) {
-      c.keyed("GLT:KeyAccountNumber", c.range("UPPER(GLT:AccountNumber)", c.text("AccountFrom"), c.text("AccountTo"), true));
+      c.keyed("GLT:KeyAccountNumber",
+              c.range("UPPER(GLT:AccountNumber)", c.text("AccountFrom"), c.text("AccountTo"), true), true);
     } else {
       std::vector<std::string> each;
       for (const std::string& a : accounts) each.push_back("UPPER(GLT:AccountNumber)=" + limitQuoted(a));
-      c.keyed("GLT:KeyAccountNumber", anyOf(each));
-    }
-  }
-  // Any value but 0 adds the clause here, and likewise for the record, journal, date and job
-  // choices below; the value 1 matters only for leading.
-  if (l.FPSelection != 0) {
-    c.reads("GLT:FiscalPeriod");
-    c.keyed("GLT:KeyFiscalPeriod", c.range("GLT:FiscalPeriod", c.number("FPFrom"), c.number("FPTo"), false));
-  }
-  if (l.RecordNoSelection != 0) {
-    c.reads("GLT:RecordID");
-    c.keyed("GLT:KeyRecordID", c.range("GLT:RecordID", c.number("RecordNoFrom"), c.number("RecordNoTo"), false));
-  }
-  if (l.JournalNoSelection != 0) {
-    c.reads("GLT:JournalNo");
-    c.keyed("GLT:KeyJournalNo", c.range("GLT:JournalNo", c.number("JournalNoFrom"), c.number("JournalNoTo"), false));
-  }
-  if (l.DateSelection != 0) {
-    c.reads("GLT:TransDate");
-    c.keyed("GLT:KeyTransDate", c.range("GLT:TransDate", c.number("DateFrom"), c.number("DateTo"), false));
+      c.keyed("GLT:KeyAccountNumber", anyOf(each), false);
+    }
+  }
+  // Any value but 0 adds the clause here, and likewise for the job choice below; for the place of
+  // the clause, only the value 1 lets it lead.
+  for (const NumberChoice& choice : kNumberChoices) {
+    const rt::Byte selection = l.*choice.selection;
+    if (selection == 0) continue;
+    c.reads(choice.field);
+    c.keyed(choice.key, c.range(choice.field, c.number(choice.from), c.number(choice.to), false), selection == 1);
   }
   if (l.JobSelection != 0) {
     c.reads("GLT:JobID");
@@ -169,7 +178,7 @@
       if (const std::size_t at = clause.find(upper); at != std::string::npos)
         clause.replace(at, upper.size(), " and UPPER( GLT:JobID) <= ");
     }
-    c.keyed("GLT:KeyJobID", std::move(clause));
+    c.keyed("GLT:KeyJobID", std::move(clause), l.JobSelection == 1);
   }
   const std::string kind = c.text("SubsidiaryKind");
   // Any other kind, blank included, adds no restriction.
@@ -197,22 +206,16 @@
     c.reads("GLT:SubsidiaryID");
     c.add("GLT:SubsidiaryID <> 'J'");
   }
-  const rt::Byte kinds[] = {l.LaborCosts, l.MaterialCosts, l.SubcontractCosts, l.EquipmentCosts, l.GeneralCosts, l.BurdenCosts,
-                            l.NoCostCodeLines};
   // Applied only when the job selection is 1 and at least one kind is off; with all seven on, no
   // clause is added and the cost type is not tested.
-  if (l.JobSelection == 1 && std::any_of(std::begin(kinds), std::end(kinds), [](rt::Byte k) { return k == 0; })) {
+  if (l.JobSelection == 1 &&
+      std::any_of(std::begin(kCostKinds), std::end(kCostKinds), [&l](const CostKind& k) { return l.*k.on == 0; })) {
     c.reads("GLT:CostType");
     c.reads("GLT:CostCode");
     std::vector<std::string> each;
-    // Letter i belongs to kinds[i], so the two lists must keep the same order. With only the first
-    // two kinds on, the clause is "( GLT:CostType='L' or GLT:CostType='M')".
-    const char* const types = "LMSEGB";
-    for (int i = 0; i < 6; ++i)
-      if (kinds[i] != 0) each.push_back(std::string("GLT:CostType='") + types[i] + "'");
-    // The seventh choice tests the cost code instead of the cost type, and so stays outside the
-    // loop.
-    if (kinds[6] != 0) each.emplace_back("GLT:CostCode='0000000000'");
+    // With only the first two kinds on, the clause is "( GLT:CostType='L' or GLT:CostType='M')".
+    for (const CostKind& k : kCostKinds)
+      if (l.*k.on != 0) each.emplace_back(k.test);
     c.add(anyOf(each));
   }
   if (l.ExcludeEquipmentLines == 1) {
